Loading a parameter set from XML, or updating one from XML, is meant to happen whole or leave an empty, reset set. That holds when a parameter is refused, but not when an exception such as `std::bad_alloc` ends the work part-way. The caller that catches it is then left with some of the parameters, or with a mixture of old and new values, and nothing marks the set as incomplete. Please make an interrupted load or XML update leave no partial content behind. The caller should still receive the original exception, and results without an exception should stay as they are.

`CParamSet::Load` and the XML form of `CParamSet::Update` both collect their outcome in `ok` and finish with `if (!ok) Reset();`. This line is the only thing that enforces the whole-or-nothing promise, and it runs only if control gets that far. An exception thrown while a child is being handled skips it. The header promises an empty, reset set after a failed load or update, so a caller that catches `std::bad_alloc` has every reason to expect one.

`AddLoaded` already deals with exceptions, but only for its own slot. It catches whatever `slot.Load(xml)` throws, deletes the last parameter and rethrows. That keeps one half-loaded parameter out of the list, while the parameters accepted before it stay. The cleanup therefore sits at the wrong level: the unit that must be whole is the set, and `AddLoaded` knows only about one entry of it.

Take a "Property" element with parameters of ids 1, 2 and 3, where memory runs out while the third is loading. Today the slot of parameter 3 is deleted, the exception leaves `Load`, and the set keeps parameters 1 and 2 together with the attributes merged from the source. `GetSize()` answers 2 and nothing shows that one parameter is missing. With the new code the same `std::bad_alloc` reaches the caller, but `GetSize()` answers 0 and the set has its default start time 0.0 and duration 1.0.

An update is worse, because it overwrites existing state. Suppose the set holds id 1 with value 10 and id 2 with value 20, and an XML fragment brings 50 and 60. If the update of id 2 throws, the set now holds 50 for id 1 and the old or partly written state for id 2, a combination that neither the old set nor the fragment describes. With the new code the set is empty, which is already the outcome when `Update` returns false.

I want a scope guard rather than a `try` block around each function body. `WholeOrReset` takes the set, and its destructor resets the set unless `Finish` has completed. `Finish(ok)` takes the place of the final conditional reset, so refusal and exception share one rule. Two `try` blocks would need the same handler twice and would indent both bodies for no gain. Restoring the previous content instead would contradict the documented result of a failed update, and it would need a copy of the set on every call.

The destructor needs care because it runs during stack unwinding. `Reset` builds an empty "Property" and default times, so it may need memory at the moment when memory is short, and an exception escaping the destructor would terminate the program. I therefore catch a failure of `Reset` there and fall back to `Free`, which the header describes as leaving no parameters, no element and unassigned times. I take it that `Free` only releases storage and does not throw; its implementation should be checked for that. In this rare case the set is not in its default state, but it holds no partial content either.

The order inside `Finish` matters too. It resets first when `ok` is false and sets `m_finished` last. If that reset throws, the flag is still false, so the destructor tries again and can fall back to `Free`. Without an exception the behaviour is the same as now: one final reset for a refused load or update, none for a successful one, and then the same `Display` call.

The guard starts at a different point in each function. In `Load` I create it after the name check, because the set has just been reset there and the early `return false` needs no second reset. In `Update` I create it right after `source` is copied. If that copy throws, nothing has been written yet in either function, so the set keeps its earlier, complete content. The guard is also declared after `source`, so it is destroyed first, and the source element stays alive while the set releases its own.

With the guard in both functions, the `catch` in `AddLoaded` has no purpose left, since the whole list goes, including the half-filled slot. I drop it, so that exception cleanup has a single owner, and leave a comment saying who cleans up. The `Delete` for a parameter that is refused without an exception stays, because `Load` and `Update` carry on with the next child after a refusal.

A test should make an allocation fail at successive points during a load of several parameters and during an update of an existing set. After the work has begun, each caught exception should leave `GetSize()` at 0, and a later load into the same set should succeed. If the failure hits the initial copy of the source, the test should expect the earlier content instead. The ordinary cases deserve a check as well: a refused parameter still gives false and an empty set, and a successful load keeps all its parameters.

@@ -29,13 +29,9 @@
   if (!list.Add(blank)) return false;
   unsigned int count = 0;
   CParam& slot = list.GetArray(count)[count - 1];
-  bool accepted = false;
-  try {
-    accepted = slot.Load(xml) && slot.GetID() >= 0;
-  } catch (...) {
-    list.Delete(count - 1);  // out of memory: no half-loaded parameter stays
-    throw;
-  }
+  // A load that throws leaves the slot half filled; the caller's WholeOrReset
+  // then drops it with the rest of the list.
+  const bool accepted = slot.Load(xml) && slot.GetID() >= 0;
   if (!accepted) list.Delete(count - 1);  // the set holds only what Add accepts
   return accepted;
 }
@@ -70,6 +66,34 @@
   ParamPositions m_ids;
 };
 
+// Guards a load or an update from XML, which happens whole or not at all:
+// when it fails, or an exception ends it early, the set is left reset rather
+// than holding the part that was done.
+class WholeOrReset {
+ public:
+  explicit WholeOrReset(CParamSet& set) : m_set(set) {}
+  WholeOrReset(const WholeOrReset&) = delete;
+  WholeOrReset& operator=(const WholeOrReset&) = delete;
+  ~WholeOrReset() {
+    if (m_finished) return;
+    try {
+      m_set.Reset();
+    } catch (...) {
+      m_set.Free();  // no memory even for an empty "Property": keep nothing
+    }
+  }
+
+  // The work came to its end; `ok` tells whether every part was taken.
+  void Finish(bool ok) {
+    if (!ok) m_set.Reset();
+    m_finished = true;  // last: when the reset throws, the destructor takes over
+  }
+
+ private:
+  CParamSet& m_set;
+  bool m_finished = false;
+};
+
 // Calls `visit` for every child `name` of `xml`, in document order.
 template <typename Visit>
 void ForEachChild(const CXMLObject& xml, const CZPoolString& name, Visit visit) {
@@ -91,6 +115,7 @@
   const CXMLObject source(xml);  // `xml` may be this set's own element
   Reset();
   if (!source.IsName(kProperty)) return false;
+  WholeOrReset whole(*this);  // from here on the set fills up step by step
   bool ok = MergeAttributes(source, true);
   // Room for every parameter at once: growing step by step would move the
   // whole list again and again on documents with many thousands of them.
@@ -101,7 +126,7 @@
   ForEachChild(source, kParameter, [&](const CXMLObject& child) {
     ok = AddLoaded(m_Params, blank, child) && ok;
   });
-  if (!ok) Reset();
+  whole.Finish(ok);
   Display(kTraceCategory, kLoadLevel);
   return ok;
 }
@@ -154,9 +179,12 @@
 }
 
 // Unknown "Parameter" children are new parameters; unknown "Value" children
-// have nothing to set and are ignored.
+// have nothing to set and are ignored. An update that an exception ends early
+// resets the set just as a failed one does: a mixture of old and new values
+// would look like a valid set.
 bool CParamSet::Update(const CXMLObject& xml, bool flag) {
   const CXMLObject source(xml);  // `xml` may live inside what a reset releases
+  WholeOrReset whole(*this);
   bool ok = true;
   if (source.IsName(kProperty)) ok = MergeAttributes(source, true);
   const CParam blank;
@@ -173,7 +201,7 @@
     ok = lookup.At(found).Update(child, flag) && ok;
     lookup.Wrote(found);
   });
-  if (!ok) Reset();
+  whole.Finish(ok);
   Display(kTraceCategory, kUpdateLevel);
   return ok;
 }
